The check that a finished run hands no state of its own to the next run request covers one history: a type 135 run that ends with result class 6. A run against a device that has gone silent, and a request the operator cancels at the port dialog, are not followed by that comparison. Both can leave state behind along other paths, and a stale field would mislead the next run. Please cover these two histories with the same comparison against a freshly started program, and keep the present checks as strict as they are.

The lifetime test builds two programs with a type 135 device. One is only started, and the other completes an automatic run whose low exit-code byte must be 6. Both then go through `programAgain`, which captures `run` and `marks` while the port dialog is up, and the two captures are compared. The comparison ends with `second.marks == first.marks` and `second.run == first.run`, so it reaches the whole run state except the listed fields that are meant to outlive a run.

The gap is in the history, not in the comparison. The only earlier run that ever reaches it is one with result class 6. A run that gets no answer ends along a different path and may write fields that the good run never touches. A cancelled request stops earlier still, at the dialog. If either one left a field set, the present comparison would have no chance to notice it.

The silent case already exists in part. The reporting test sets `faults().silent`, selects COM1, calls `IprogramClick` and expects the low exit-code byte to be 3. It then reads the `RunRecord`, which describes that silent run itself. It does not make a further request and look at the state that request starts from, and that is the question I want answered here.

I considered copying the setup and the comparison into two more tests. That would repeat the list of fields that are meant to outlive a run, and the copies could drift apart when a field is added. A parameterized test is another option, but the three histories differ in their steps and not in a value, so the parameters would have to be functions. One helper that takes the used program and does the comparison is simpler, and each test then reads as its own history.

The helper, `expectNextRequestStartsFresh`, needs a reference program with the same device type, because the fixture puts the device type into the run state. I take the type from `used.device.config().type` instead of adding a second argument that a caller could get wrong. The helper starts the fresh program, captures both dialogs and runs the comparison as it stands. It returns `void`, so `ASSERT_TRUE` on the start-up remains legal inside it.

Moving the setup changes one order: the fresh program is now built after the used one has run. Each fixture owns its tool, host, line and temporary folder, so I expect no influence between them, and both programs were alive together before as well. The type 135 test keeps its device type, its required result class and its comment about the second pass, so it demands what it did before.

For the silent history I use type 7 and the same steps as the reporting test. `used.run()` must give 6 in the low byte, then the device goes silent and the Program command runs on COM1, after which `recordOf(used.tool).exitCode & 0xFF` must be 3. Under the present lines the story ends with that record. Under the new ones a third request follows, and its state at the port dialog must, apart from the fields meant to outlive a run, equal that of a type 7 program that has only been started. Requiring the 3 first matters, because otherwise the test could pass without the silent run having failed as intended.

For the cancelled history I start a type 7 program and let it do no run at all. `programAgain` cancels the first port dialog, and the helper then makes the second request. In that setup anything left over can only come from the start-up or the cancelled request, so a failure is easy to place. Under the present lines a program gets just one such request, so a flag set by the cancellation goes unseen. Under the new ones it would show up in `second.run` or `second.marks`.

The steps for the silent device now serve two tests, so they go into `programWithSilentDevice`, and the reporting test calls it in place of its own three statements. The order stays fault, port, command. `programAgain` also gets a comment, since one test now uses it for the cancellation itself and ignores the returned state. The opening comment of the file should speak of run requests and name the three endings, because it otherwise describes only a run.

What these tests should pin down is that a run request prepares its state completely, whatever the previous request did. I expect both new cases to hold, because the existing comparison already demands the same after a run that sets pass and re-entry state, and the preparation probably resets whole groups of fields. I deliberately do not add expectations about texts or exit codes after a cancellation, since nothing here says what they should be. If a new field is meant to outlive a run, it still has to be excused in one place only, the shared helper.

@@ -1,4 +1,5 @@
-// What a run leaves behind for the next run request in the same program: only what is meant
+// What a run request leaves behind for the next one in the same program, whether its run
+// went through, met a silent device or was cancelled at the port dialog: only what is meant
 // to outlive it (the command line, the firmware choice, the result until the next is set).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     RunMarks marks;
 };
 
+/// The operator runs the Program command again on COM1; the device is gone silent.
+void programWithSilentDevice(CommandLineRun& f) {
+    f.device.faults().silent = true;
+    f.tool.serial.SelectedPort = "COM1";
+    IprogramClick(f.tool);
+}
+
+/// The operator runs the Program command with no port selected and cancels the port dialog;
+/// what the request had found by then.
 AtPortDialog programAgain(CommandLineRun& f) {
     AtPortDialog seen;
     f.op.answers.push_back([&](const ChoiceRequest&) {
@@ -37,15 +47,12 @@
     return seen;
 }
 
-TEST(RunStateLifetime, ARunLeavesNothingOfItsOwnToTheNextRunRequest) {
-    // Type 135 finishes by itself: its run goes through a second pass, so pass and re-entry
-    // state is set as well as what the device reported.
-    UpdatingRun fresh(135);
+/// The next run request of `used` finds what the first one finds in a program that was only
+/// started, with a device of the same type.
+void expectNextRequestStartsFresh(CommandLineRun& used) {
+    UpdatingRun fresh(used.device.config().type);
     ASSERT_TRUE(startUp(fresh.tool));
     const AtPortDialog first = programAgain(fresh);
-
-    UpdatingRun used(135);
-    ASSERT_EQ(used.run() & 0xFF, 6u) << used.console();
     AtPortDialog second = programAgain(used);
 
     // What is meant to outlive a run: kept until the step that owns it sets it again.
@@ -68,16 +75,40 @@
     EXPECT_TRUE(second.run == first.run) << "a field of the run state outside every group outlived its run";
 }
 
+TEST(RunStateLifetime, ARunLeavesNothingOfItsOwnToTheNextRunRequest) {
+    // Type 135 finishes by itself: its run goes through a second pass, so pass and re-entry
+    // state is set as well as what the device reported.
+    UpdatingRun used(135);
+    ASSERT_EQ(used.run() & 0xFF, 6u) << used.console();
+
+    expectNextRequestStartsFresh(used);
+}
+
+TEST(RunStateLifetime, ARunThatNeverReachedTheDeviceLeavesNothingToTheNextRunRequest) {
+    UpdatingRun used(7);
+    ASSERT_EQ(used.run() & 0xFF, 6u) << used.console();
+    programWithSilentDevice(used);
+    ASSERT_EQ(recordOf(used.tool).exitCode & 0xFF, 3u) << used.console();
+
+    expectNextRequestStartsFresh(used);
+}
+
+TEST(RunStateLifetime, ACancelledRunRequestLeavesNothingToTheNext) {
+    // No run before it: what is left over comes from the cancelled request.
+    UpdatingRun used(7);
+    ASSERT_TRUE(startUp(used.tool));
+    programAgain(used);
+
+    expectNextRequestStartsFresh(used);
+}
+
 TEST(RunStateLifetime, ARunThatNeverReachedTheDeviceReportsNothingOfTheRunBefore) {
     UpdatingRun run(7);
     ASSERT_EQ(run.run() & 0xFF, 6u) << run.console();
     ASSERT_FALSE(recordOf(run.tool).ispVersion.empty());
     ASSERT_FALSE(recordOf(run.tool).hardwareVersion.empty());
 
-    // The operator runs the Program command again; the device is gone silent.
-    run.device.faults().silent = true;
-    run.tool.serial.SelectedPort = "COM1";
-    IprogramClick(run.tool);
+    programWithSilentDevice(run);
 
     const RunRecord second = recordOf(run.tool);
     EXPECT_EQ(second.exitCode & 0xFF, 3u) << run.console();
